The Black Friday tests that rule out offer marks can pass without seeing one. With prices hidden, a turned "HASTA" on a seal may be missed, and too few pages go unnoticed. Without discounts, the inner page's text goes unread. These checks should catch such leftovers.

The hidden-prices check collects `todo` with `oculto.texto(p)` and then expects no "HASTA" in it. That call runs pdftotext in its default layout order. The discount seal is drawn turned, and `textoEnOrden` exists precisely because drawing order keeps a turned word whole. In the default order the letters of a turned "HASTA" can come apart, so the check can pass although the word is on the page.

The loop also trusts the page count. If `oculto.paginas()` gives 1, the loop runs zero times, `todo` stays empty and the four text expectations on it hold trivially. With the new `ASSERT_GE(paginasOcultas, 3)`, a count of 1 stops the test there. Three is the right minimum because the catalogue needs a cover, at least one inner page and the back page. The back page stays out of the loop, since its delivery note may name prices. A seal reading "HASTA" on the cover may reach `todo` in pieces today, whereas read in drawing order it arrives as one word and fails the expectation.

The catalogue without discounts has a similar gap. Its cover is checked for "HASTA", but its inner page is checked only for red pixels, so an offer end or a percentage printed in another colour would go unnoticed. I read page 2 with `textoEnOrden` and expect neither "HASTA" nor "%". I also expect "ARO1" and "ARO2" there, because an absence means little unless the cards are really on the page being read. The pixel call uses index 1 for that same page, as `PaginaRasterizada` counts from 0.

I considered stripping blanks with `sinBlancos` before looking for the forbidden words, but joining neighbouring words can create a false match: "MUCHAS TAZAS" would then contain "HASTA". Drawing order solves the turned word without that risk. I also leave the red-pixel check on the hidden catalogue limited to the cover, because whether its inner pages use that red for something else still has to be checked.

@@ -103,10 +103,15 @@
     // Prices hidden: no tag, seal, offer end or saving anywhere.
     const QByteArray ocultos = pdfDe(deLaDemo(Modelo::blackFriday, R"({"mostrarPrecios":false})"));
     const PdfEnDisco oculto(ocultos);
-    // The back page carries the shop's own delivery note, which may name its prices.
+    const int paginasOcultas = oculto.paginas();
+    // A cover, at least one inner page and the back page: with fewer, the loop would read no cards
+    // and the checks after it would prove nothing.
+    ASSERT_GE(paginasOcultas, 3);
+    // The back page carries the shop's own delivery note, which may name its prices. The text is
+    // read in drawing order, as the default order can break up the turned words of a seal.
     QString todo;
-    for (int p = 1; p < oculto.paginas(); ++p) {
-        todo += oculto.texto(p);
+    for (int p = 1; p < paginasOcultas; ++p) {
+        todo += oculto.textoEnOrden(p);
     }
     EXPECT_FALSE(todo.contains("$"));
     EXPECT_FALSE(todo.contains("HASTA"));
@@ -132,6 +137,13 @@
         // first inner page.
         EXPECT_EQ(pixelesDe(PaginaRasterizada(sinRebaja, 0, 1), kRojoDelSello, 20), 0);
         EXPECT_EQ(pixelesDe(PaginaRasterizada(sinRebaja, 1, 1), kRojoDelSello, 20), 0);
+        // The same inner page by its text: both cards are there, without a discount label or an
+        // offer end in any colour.
+        const QString sinOferta = pdf.textoEnOrden(2);
+        EXPECT_TRUE(sinOferta.contains("ARO1")) << sinOferta.toStdString();
+        EXPECT_TRUE(sinOferta.contains("ARO2")) << sinOferta.toStdString();
+        EXPECT_FALSE(sinOferta.contains("HASTA"));
+        EXPECT_FALSE(sinOferta.contains("%"));
     }
 
     // One offer has an end date and the smaller discount, the other the larger discount and no
